`healpix_nested_pixel` returns wrong pixels at one spot on the sphere. When `phi` falls a rounding error short of a full turn and `cos(theta)` is within rounding of -2/3, the result lies past the last pixel of the map. At +2/3 the number is in range but belongs to a cell that does not contain the direction. Such longitudes arise easily, for instance from a tiny negative `phi`. Both cases should return a valid pixel that touches the direction, because callers use the number as a tile. Results for other directions must stay exactly as they are.

The equatorial branch derives everything from two integers, `jp` and `jm`. They are the truncated values of `temp1 - temp2` and `temp1 + temp2`, where `temp1` is `ns * (0.5 + tt)` and `temp2` is `ns * (z * 0.75)`. Shifting them right by `depth` gives the strip numbers `ifp` and `ifm`, and comparing the strips gives the face. With `tt` below 4 and `|z|` at most 2/3, exact arithmetic keeps both sums below `5 * ns`, so the strips run from 0 to 4. The face expression relies on that bound.

Floating-point arithmetic breaks the bound at one place. `fmodulo` correctly returns a value in [0, 4), but that value can be the largest double below 4, which is 4 minus 2^-51. Doubles between 4 and 8 are 2^-50 apart, so `0.5 + tt` is a tie there and rounds to exactly 4.5. If `z * 0.75` is -0.5, or so close to it that the next sum rounds as well, `temp1 - temp2` becomes exactly `5 * ns`. `ifp` is then 5 and `ifm` is 4, and `ifm + 8` yields face 12. The faces end at 11, so `xyf2nest` packs a number beyond the map.

Take depth 1, `phi` = -6e-16 and `z` equal to `-kTwoThirds`. `phi * kInvHalfPi` is about -3.8e-16, and adding 4 rounds to the largest double below 4. Today `temp1` is 9 and `temp2` is -1, so `jp` is 10 and `jm` is 8. That gives face 12 with `ix` 0 and `iy` 1, hence pixel 48 + 2 = 50, although depth 1 has only pixels 0 to 47. Once both numbers are taken back by one turn, which is 8 lines at this depth, `jp` is 2 and `jm` is 0. The face is 8 and the pixel is 32 + 2 = 34, which is also what `phi` = 0 gives for this `z`.

The northern counterpart is quieter. With `z` equal to `kTwoThirds` and the same `phi`, `jp` is 8 and `jm` is 10, so `ifp` is 4 and `ifm` is 5. The comparison picks `ifp` as a northern face, but 4 is an equatorial face, and the result is pixel 18. That cell requires `jp` and `jm` both to be 8, which means `|z|` below 1/3, so it cannot hold a direction at 2/3. Taken back one turn, the numbers are 0 and 2, and the result is pixel 2 on face 0, again the same as for `phi` = 0.

The cause is that strip 4 is already the first strip seen a second time, while strip 5 has no meaning in the face expression. I therefore restore the bound where `jp` and `jm` are computed: if either one reaches the start of strip 5, both move back by four strips. Moving both matters, because the face depends on how the two strips compare. The other number is then at the start of strip 4, so neither can become negative.

Reducing the face modulo 12 would be wrong, since face 12 would become face 0, which is northern, for a southern direction. It would also miss the northern case, where the face number looks legal. Clamping only the larger number to the last line of strip 4 is no better: in the example it makes both strips 4 and selects an equatorial cell, pixel 16, instead of the pixel 34 that `phi` = 0 gives.

Another route is to split `tt` into a whole quarter turn and a fraction before adding 0.5, which would avoid the tie. However, it changes the rounding of the sums for every longitude past the first quarter turn, so directions lying on cell edges could switch cells. The header says that the cells are meant to agree with the reference library to the last bit of the inputs, so I keep the existing expressions as they are. The correction acts only once the bound is broken. At that one spot I prefer a valid pixel to matching the reference, whose steps probably overflow in the same way.

I put the two sums and the correction into a small helper that returns the pair, so that the face expression can keep relying on strips 0 to 4. The comments beside `fmodulo`, `xyf2nest` and the face selection should state the bounds they depend on, since an unstated bound is what fails here. `debias.cpp` passes `1.5707963267948966 - dec` and `ra` and stores the result as a tile, so an out-of-range number probably ends up as a bad table index there.

A test can step `theta` with `std::nextafter` around `std::acos(-2.0 / 3.0)` and `std::acos(2.0 / 3.0)`, with `phi` at -6e-16. At several depths it should require a result from 0 to `12 * nside * nside - 1`. Neighbouring values of `theta` may legitimately fall into different cells, so a fixed pixel such as 34 should be expected only where the cosine is known to trigger the rounding. A few ordinary equatorial directions should also be pinned to their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Maps a direction to one of 12 base faces and integer coordinates ix, iy inside it. Directions
  * with |cos theta| up to 2/3 take the equatorial branch, the rest the polar one. Both end in
- * xyf2nest, which packs face and coordinates into the pixel number.
+ * xyf2nest, which packs face and coordinates into the pixel number. Longitudes a rounding error
+ * short of a full turn need care in the equatorial branch; equatorial_edge_lines deals with them.
  */
 #include "observations/healpix.h"
 
@@ -14,13 +15,41 @@
 
 constexpr double kInvHalfPi = 0.6366197723675813430755350534900574;
 constexpr double kTwoThirds = 2.0 / 3.0;
+// Strips of longitude in a full turn; strip n holds the edge lines n * nside to (n + 1) * nside - 1.
+constexpr std::int64_t kStripsPerTurn = 4;
 
-// v1 modulo v2 in [0, v2).
+// v1 modulo v2 in [0, v2). The result can be the largest double below v2, and a sum formed with it
+// can then round as if it were v2 itself.
 double fmodulo(double v1, double v2) {
   if (v1 >= 0) return v1 < v2 ? v1 : std::fmod(v1, v2);
   const double tmp = std::fmod(v1, v2) + v2;
   // A tiny negative v1 can round up to v2 itself, which would leave the half-open range.
   return tmp == v2 ? 0.0 : tmp;
+}
+
+// The two edge line numbers that fix the face and the cell of an equatorial direction.
+struct EdgeLines {
+  std::int64_t jp;
+  std::int64_t jm;
+};
+
+// Edge lines of the direction with cosine z, |z| <= 2/3, at tt quarter turns, tt in [0, 4). Both lie
+// in strips 0 to 4, where strip 4 is strip 0 one turn later.
+EdgeLines equatorial_edge_lines(unsigned depth, double z, double tt) {
+  const std::int64_t nside = std::int64_t{1} << depth;
+  const double ns = static_cast<double>(nside);
+  const double temp1 = ns * (0.5 + tt);
+  const double temp2 = ns * (z * 0.75);
+  EdgeLines lines{static_cast<std::int64_t>(temp1 - temp2), static_cast<std::int64_t>(temp1 + temp2)};
+  // For the largest tt below 4, 0.5 + tt rounds to 4.5. With |z| at 2/3 one line then reaches strip 5,
+  // which belongs to no face, and the other the start of strip 4. Both go back one turn, so that
+  // their order, which tells north from south, is kept.
+  const std::int64_t turn = kStripsPerTurn << depth;
+  if (std::max(lines.jp, lines.jm) >= turn + nside) {
+    lines.jp -= turn;
+    lines.jm -= turn;
+  }
+  return lines;
 }
 
 // Interleaves the low 32 bits of x with zeros: bit k moves to bit 2k.
@@ -35,6 +64,7 @@
 }
 
 std::int64_t xyf2nest(unsigned depth, std::int64_t ix, std::int64_t iy, std::int64_t face) {
+  // face must be 0 to 11: face 12 would number cells past the last pixel, 12 * nside^2 - 1.
   // ix fills the even bits, iy the odd ones: depth 1, face 4, ix 1, iy 0 gives 16 + 1 = 17.
   return (face << (2 * depth)) + static_cast<std::int64_t>(spread_bits(static_cast<std::uint64_t>(ix))) +
          static_cast<std::int64_t>(spread_bits(static_cast<std::uint64_t>(iy)) << 1);
@@ -51,14 +81,12 @@
   const double tt = fmodulo(phi * kInvHalfPi, 4.0);
   const double ns = static_cast<double>(nside);
   if (za <= kTwoThirds) {
-    const double temp1 = ns * (0.5 + tt);
-    const double temp2 = ns * (z * 0.75);
-    const auto jp = static_cast<std::int64_t>(temp1 - temp2);
-    const auto jm = static_cast<std::int64_t>(temp1 + temp2);
+    const auto [jp, jm] = equatorial_edge_lines(depth, z, tt);
     const std::int64_t ifp = jp >> depth;
     const std::int64_t ifm = jm >> depth;
     // Equal strips give faces 4 to 7, strip 4 wrapping to face 4; otherwise z > 0 makes ifp
-    // smaller, a northern face.
+    // smaller, a northern face, and z < 0 makes ifm smaller, a southern one. No strip exceeds 4,
+    // so the smaller of two different strips is at most 3 and the face at most 11.
     const std::int64_t face = ifp == ifm ? (ifp | 4) : (ifp < ifm ? ifp : ifm + 8);
     const std::int64_t ix = jm & (nside - 1);
     const std::int64_t iy = nside - (jp & (nside - 1)) - 1;
